When a check fails partway, the activation tests can leave state behind for the next test. A fatal failure after the first object of the ProgID test leaves that object alive and its module loaded. A failed creation in the expandable path test leaves the environment variable set. A failed CoInitialize is still answered by CoUninitialize in TearDown, and SetUp carries on after the base fixture has failed. In these cases the test should still clean up and call CoUninitialize only for an initialization that succeeded, so that one failure does not cause misleading ones.

The tests clean up with plain statements at the end of their bodies, while their checks use ASSERT macros that return from the function on failure. Any cleanup placed below a failing ASSERT is therefore skipped. That goes unnoticed while everything passes, but it matters as soon as something breaks, because modules, COM initialization and the environment all belong to the process or the thread and not to the fixture object.

The clearest case is the ProgID test. It creates `object`, then makes `second` under an `ASSERT_EQ`, and only afterwards calls `second->Release()` and `object->Release()`. Suppose the second `CoCreateInstance` returns `E_FAIL`. Under the present lines the body returns at once and `object` keeps its reference. `CoFreeUnusedLibraries` in TearDown then cannot unload the module, so the "a test left the module loaded" message appears on top of the real failure. If the next test runs in the same process, it starts with the module already loaded, and its attach counts are probably wrong too.

The lookup `module_test_log::Calls().at(0)` in the same test is another early exit. If the log is empty, `at` throws, and googletest normally catches the exception outside the body, so the release is again skipped. An owner declared right after `ASSERT_NE(object, nullptr)` covers both exits, since its destructor runs on a return and during unwinding. With the same `E_FAIL` example, the owner releases `object` as the body returns, TearDown finds no live object from this test, and only the creation failure is reported.

I take `std::unique_ptr` with a small deleter that calls `Release` rather than write a smart pointer with its own out-parameter handling. The `CoCreateInstance` calls keep their raw pointers and casts, and the owner simply adopts the pointer once it is known to be good. The explicit `object->Release()` at the end has to go, because keeping it beside the owner would release the object twice. `second` needs no owner: only an `EXPECT_EQ` stands between its creation and its release, and that does not return.

The expandable path test has the same shape with a different resource. It sets `NUMBREL_TEST_MODULE_FOLDER`, asserts on the creation, and calls `unsetenv` as its last statement. If the creation fails, the variable survives the test. For a module path such as "/a/b/mod.so", the value left behind is "/a/b". A scoped object that sets the variable in its constructor and unsets it in its destructor removes it on either way out. It unsets the variable instead of restoring an earlier value, which is what the present last line does as well.

The fixture has a pairing problem of its own. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls `CoUninitialize` unconditionally. If `CoInitialize` returns `E_OUTOFMEMORY`, that call matches no successful initialization. The test about the last `CoUninitialize` has the same hole: it uninitializes, initializes again under an ASSERT, and relies on TearDown for the final call even when the second initialization has failed.

A flag in the fixture, kept by an `Initialize` and `Uninitialize` pair, settles both places. `S_FALSE` deserves attention here. It means the thread was already initialized, so it must fail the check against `S_OK`, yet COM still requires a matching `CoUninitialize` for it. I therefore set the flag from `result >= 0` before the assertion: `E_OUTOFMEMORY` is negative and leaves the flag false, while `S_OK` and `S_FALSE` both set it. Setting the flag only after the assertion would lose the `S_FALSE` case.

Moving an ASSERT into a helper brings a known trap, because a fatal failure in a called function returns only from that function. The callers therefore wrap `Initialize` in `ASSERT_NO_FATAL_FAILURE`, so SetUp still stops there as it does today. The call to the base `SetUp` already has this trap: it opens a new registry store under an ASSERT, and a failure there does not stop the derived SetUp from trying to write class keys. The same macro around that call ends SetUp at the first real failure.

In TearDown I leave `CoFreeUnusedLibraries` and the module check unconditional, since they are useful after any failure and do not depend on the flag. Only the last call becomes conditional. Its comment has to change too, because it states the pairing as a rule for test authors, and the flag now tracks it.

On a passing run the same checks are made with the same expectations. `object` is still released after `second`, just at the end of the scope, which comes before TearDown. I do not add a test that fails on purpose, since it would have to break the activation calls themselves. The existing TearDown check already pins the normal path: if the owner failed to release `object`, the module would stay loaded and that check would report it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Owns one reference to an interface and releases it at the end of the scope, so that the early
+// return of a failed ASSERT does not leave the object, and with it the module, behind.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceOwner = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Sets an environment variable and unsets it at the end of the scope, also after a failed ASSERT.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // The count covers only calls made since module_test_log::Clear in SetUp.
@@ -53,9 +77,9 @@
     void SetUp() override
     {
         // The base fixture's setup runs before any class key is written.
-        class_registry::Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(class_registry::Test::SetUp());
         module_test_log::Clear();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         SetClassKey(ClassKey(CLSID_TestValue), "Test value");
         SetClassKey(ClassKey(CLSID_TestValue, "InprocServer32"), testModule);
         // The versioned ProgID and the plain one both name the class id, and the plain one's
@@ -71,9 +95,24 @@
         // check below.
         CoFreeUnusedLibraries();
         EXPECT_EQ(GetModuleHandleA(testModule.c_str()), nullptr) << "a test left the module loaded";
-        // This matches the CoInitialize in SetUp. A test that uninitializes by itself must
-        // initialize again so this pairing still holds.
-        CoUninitialize();
+        // TearDown also runs after a failed SetUp, so this uninitializes only what Initialize
+        // achieved. A test that uninitializes by itself uses the same two functions.
+        Uninitialize();
+    }
+
+    void Initialize()
+    {
+        const HRESULT result = CoInitialize(nullptr);
+        // S_FALSE fails the check below, but like every success it needs a CoUninitialize.
+        initialized_ = result >= 0;
+        ASSERT_EQ(result, S_OK);
+    }
+
+    void Uninitialize()
+    {
+        if (initialized_)
+            CoUninitialize();
+        initialized_ = false;
     }
 
     static LONG ValueOf(ITestValue* object)
@@ -84,6 +123,9 @@
         EXPECT_EQ(object->GetValue(&value), S_OK);
         return value;
     }
+
+private:
+    bool initialized_ = false;  // a CoUninitialize is still due
 };
 
 TEST_F(Activation, CreatesTheObjectFromItsProgIDThroughTheRegistry)
@@ -95,6 +137,7 @@
         CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, reinterpret_cast<void**>(&object)),
         S_OK);
     ASSERT_NE(object, nullptr);
+    const InterfaceOwner<ITestValue> owner(object);
     EXPECT_EQ(ValueOf(object), kTestValueAnswer);
     // The first log entry must name the path the registry gave, which shows the module was loaded
     // from InprocServer32.
@@ -107,7 +150,6 @@
               S_OK);
     EXPECT_EQ(Count(DLL_PROCESS_ATTACH), 1u);
     second->Release();
-    object->Release();
 }
 
 TEST_F(Activation, CoFreeUnusedLibrariesUnloadsOnlyModulesThatCanUnloadNow)
@@ -158,10 +200,10 @@
               S_OK);
     object->Release();
     // This CoUninitialize ends the thread's initialization and unloads the module whose object was
-    // released. CoInitialize afterwards restores the state TearDown expects.
-    CoUninitialize();
+    // released. Initializing again restores the state that SetUp left.
+    Uninitialize();
     EXPECT_EQ(Count(DLL_PROCESS_DETACH), 1u);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Initialize());
 }
 
 TEST_F(Activation, FailuresOfTheRegistrationAndOfTheModule)
@@ -239,7 +281,7 @@
     // The module path is split at its last slash. For "/a/b/mod.so" the variable holds "/a/b", and
     // the key holds "%NUMBREL_TEST_MODULE_FOLDER%/mod.so" as a REG_EXPAND_SZ.
     const size_t slash = module.rfind('/');
-    setenv("NUMBREL_TEST_MODULE_FOLDER", module.substr(0, slash).c_str(), 1);
+    const EnvironmentVariable folder("NUMBREL_TEST_MODULE_FOLDER", module.substr(0, slash));
     SetClassKey(ClassKey(CLSID_TestValue, "InprocServer32"), "%NUMBREL_TEST_MODULE_FOLDER%" + module.substr(slash),
                 REG_EXPAND_SZ);
     IUnknown* object = nullptr;
@@ -247,7 +289,6 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
     object->Release();
-    unsetenv("NUMBREL_TEST_MODULE_FOLDER");
 }
 
 TEST_F(Activation, ThreadsCreateAndReleaseWhileUnusedModulesAreFreed)
